The parseInt, parseFloat, isNaN and isFinite tables are hard to read and extend. Most inputs sit in one long script and their results in one long space-separated string, so pairing them means counting entries on both sides. When one result is wrong, the output does not say which call gave it, and a new input needs its result at the matching position. Please have each call in these tables stand beside its own result, and have a wrong result name its call. The same inputs must still be checked against the same results in the same versions.

The weakness is in how ParseIntAndParseFloat and IsNaNAndIsFinite state what they expect. The first parseInt row puts 23 strings into an array `c`, loops over it, appends each result and a space to `s`, and traces `s` once. The expected side is therefore a single string of 23 entries with a trailing space. The parseFloat row does the same with 24 strings. The comment above the test admits the cost: entries match the inputs by position, and a new input needs its result at the same place.

The radix row and the isNaN source have the same shape without the loop. They join five to eight calls with `' '` into one traced line. The expected text is something like `"true true false false false false true true"`, and nothing in it says which word belongs to `isNaN('')`. These tables hold the finest distinctions, for example `isNaN()` against `isNaN(undefined)`, so this is where a reader most needs the call and the result side by side.

Take `parseInt('08')` as an example. Today its expected value is the 8 in sixth place of `"12 12 -12 12 10 8 26 26 NaN ..."`. If the engine read the string as octal and gave 0, the traced line would differ from the expected one by a single character in the middle, and I would have to count to six in both the string and the array to learn that '08' is at fault. With a labelled line, the expected text is `parseInt('08') = 8` and the traced text would be `parseInt('08') = 0`. The failure then explains itself.

So I want a small pair type, `Case`, that holds a call and the text of its result, and a function, `CaseRow`, that turns a list of pairs into an ordinary `Row`. For each pair it appends one trace statement to the source and one line to the expected lines. Because both come from the same pair, they cannot get out of step, and adding an input means adding one line in one place.

One alternative is a separate `Row` per call. `RunTable` adds a failure per failing row, so that would name the call too. However, each row becomes a movie of its own, and a row without a note also plays in Ruffle, so these tables would go from five movies to nearly a hundred. That is a lot of work for what a label gives within one movie.

Another alternative is to trace each result on its own line without a label. That pairs inputs and results in the C++ source, but the failure report would still be two lists of bare values to be matched by counting lines. The label costs only a string concatenation, so I prefer to have it.

The label does bring a constraint. The text of the call stands once as code and once inside a double-quoted ActionScript string, so a double quote would end that string early and a backslash would be read as an escape there. I could escape these characters in `CaseRow`, but only two inputs would need it: the tab, newline and carriage return before ` 5` for parseInt, and the vertical tab before `5` for parseFloat. `String.fromCharCode(9, 10, 13) + ' 5'` and `String.fromCharCode(11) + '5'` build the very same strings without a backslash, so the helper stays plain and its comment states the rule.

Joining a result to a string also matters for undefined. Before version 7, undefined joins a string as nothing, while from version 7 it gives the word. The only calls here that return undefined are `parseInt()` and `parseFloat()`, and both belong to rows of version 7, so their lines end in `undefined` as the separate traces do today. In the version 6 row of the isNaN test every result is a boolean, which joins as `true` or `false`. I note this limit in the comment on `CaseRow`, because someone may later use it for an older version.

The numeric results do not change their text either. The looped results are already joined to a string, and the calls that are traced on their own today, such as `parseInt(12.7)` and `parseFloat(true)`, expect `12` and `NaN`, which read the same when joined. `parseInt(-0.5)` expects `0`, and that remains its text.

I have to carry the pairs over with care, since a slip would either fail or quietly change a claim. The in-between cases deserve a second look: `parseInt(' 0x')` is 0 while `parseInt('0x')` is NaN, `parseInt('0x-10')` is -16 while `parseInt('-0x10')` is NaN, and `parseFloat('1.2.3')` is 1.23 while `parseFloat('.')` is 0. The counts serve as a check: 23 array entries plus four single calls for parseInt, 15 calls with a radix, and 24 plus four for parseFloat.

The isNaN test runs the same calls in versions 6 and 7, and only three results differ between them. Two full lists would hide that, so I keep a single list in a lambda, `cases`, that takes the results that vary. `isNaN(undefined)` and `isNaN(null)` share the first parameter, because they are both false in version 6 and both true in version 7. `isFinite(null)` takes the second, which is true in version 6 and false in version 7. The other eleven results are written once and so are held to be the same in both versions.

For the version 6 row this means `cases("false", "true")`, which expects lines such as `isNaN(null) = false` and `isFinite(null) = true`. For the version 7 row it is `cases("true", "false")`, which turns those two lines into `isNaN(null) = true` and `isFinite(null) = false`. Today the same facts are the fifth words of two pairs of strings, which is exactly what I want to get away from.

Two comments need to follow. The one above ParseIntAndParseFloat describes the joined string and the trailing space, so it now says that each call has its own line, while its remark about a missing argument against an explicit undefined stays. The one about the three changing results now explains the two parameters. The row names stay as they are, so a failing row is still found under its familiar name.

No new kind of test is needed, since the tables are the tests. What they should pin down is unchanged: the same calls, with the same values, in the same versions, through `RunTable` with `RunInEngine`. Since these rows have no note, Ruffle still judges them as well. The file now uses `std::string` by name, so I include `<string>`, and `<vector>` beside it, directly.

@@ -3,11 +3,33 @@
 // setInterval's ids, System.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/conformance/tests/EngineRunner.h"
 
 namespace {
 
 using scripttable::Row;
+
+// A call and the text of its result.
+struct Case {
+    std::string call;
+    std::string result;
+};
+
+// A row that traces each case on a line of its own as "call = result", so that a wrong line names
+// its call. The call also stands inside a double-quoted string of the script, so it must hold
+// neither a double quote nor a backslash; String.fromCharCode makes control characters. The result
+// is joined to a string, where undefined gives the word only from version 7.
+Row CaseRow(const std::string& name, int version, const std::vector<Case>& cases) {
+    Row row = {name, version, "", {}};
+    for (const Case& c : cases) {
+        row.source += "trace(\"" + c.call + " = \" + " + c.call + ");\n";
+        row.expected.push_back(c.call + " = " + c.result);
+    }
+    return row;
+}
 
 TEST(EngineGlobalFunctions, EscapeAndUnescape) {
     // The malformed cases pin how unescape goes on after a bad escape. The character that is no
@@ -46,9 +68,8 @@
     scripttable::RunTable(rows, engine::RunInEngine);
 }
 
-// The scripts join all results into one string with a space after each, so the expected text ends
-// in a space and its entries match the inputs by position. A new input needs its result at the
-// same place. A call with no argument gives undefined, while an explicit undefined gives NaN.
+// Each call is traced with its result on a line of its own. A call with no argument gives
+// undefined, while an explicit undefined gives NaN.
 TEST(EngineGlobalFunctions, ParseIntAndParseFloat) {
     // Without a radix '012' is octal and gives 10, but '08' is read as decimal. The 0x prefix
     // counts only at the very start: ' 0x' gives 0 and '-0x10' NaN, while the sign may follow it,
@@ -56,37 +77,85 @@
     // 10 gives 1 and '0x10' in base 36 gives 36. parseFloat passes over a second dot, so '1.2.3'
     // is 1.23, and it does not know the word Infinity.
     const std::vector<Row> rows = {
-        {"parseInt without a radix",
-         7,
-         "var c = ['12', '  12abc', '-12', '+12', '012', '08', '0x1A', '0X1a', '-0x10', ' 0x', '0x', '', "
-         "'abc',\n"
-         "  '1e3', '1.9', '\\t\\n\\r 5', '- 5', '00x10', '-012', '0x-10', '0x 10', '0xFFFFFFFFF', "
-         "'123456789012345678901234567890'];\n"
-         "var s = ''; for (var i = 0; i < c.length; i++) s += parseInt(c[i]) + ' '; trace(s);\n"
-         "trace(parseInt()); trace(parseInt(undefined)); trace(parseInt(12.7)); trace(parseInt(-0.5));",
-         {"12 12 -12 12 10 8 26 26 NaN 0 NaN NaN NaN 1 1 5 NaN 0 -10 -16 16 68719476735 "
-          "1.23456789012346e+29 ",
-          "undefined", "NaN", "12", "0"}},
-        {"parseInt with a radix",
-         7,
-         "trace(parseInt('11', 2) + ' ' + parseInt('z', 36) + ' ' + parseInt('12', 1) + ' ' + parseInt('12', "
-         "37) "
-         "+ ' ' + parseInt('12', 0));\n"
-         "trace(parseInt('0x1A', 16) + ' ' + parseInt('0x1A', 10) + ' ' + parseInt('012', 8) + ' ' + "
-         "parseInt('12', '16') + ' ' + parseInt('12', 16.9));\n"
-         "trace(parseInt('12', undefined) + ' ' + parseInt('ff', -16) + ' ' + parseInt('-0x10', 16) + ' ' + "
-         "parseInt('0x10', 36) + ' ' + parseInt(' 0x10', 16));",
-         {"3 35 NaN NaN NaN", "26 1 10 18 18", "NaN NaN NaN 36 0"}},
-        {"parseFloat",
-         7,
-         "var c = ['1.5', '  1.5x', '.5', '-.5e-1', '1e', '1e+', '1E-2', 'Infinity', '-Infinity', '0x10', "
-         "'', "
-         "'abc', '+3',\n"
-         "  '1.2.3', '5e400', '1e-400', '--1', '007', '1,5', '.', 'e5', '1.2e3.4', '..5', '\\u000b5'];\n"
-         "var s = ''; for (var i = 0; i < c.length; i++) s += parseFloat(c[i]) + ' '; trace(s);\n"
-         "trace(parseFloat()); trace(parseFloat(Infinity)); trace(parseFloat(12)); trace(parseFloat(true));",
-         {"1.5 1.5 0.5 -0.05 1 1 0.01 NaN NaN 0 NaN NaN 3 1.23 Infinity 0 NaN 7 1 0 NaN 1200 0.5 NaN ",
-          "undefined", "NaN", "12", "NaN"}},
+        CaseRow("parseInt without a radix", 7,
+                {
+                    {"parseInt('12')", "12"},
+                    {"parseInt('  12abc')", "12"},
+                    {"parseInt('-12')", "-12"},
+                    {"parseInt('+12')", "12"},
+                    {"parseInt('012')", "10"},
+                    {"parseInt('08')", "8"},
+                    {"parseInt('0x1A')", "26"},
+                    {"parseInt('0X1a')", "26"},
+                    {"parseInt('-0x10')", "NaN"},
+                    {"parseInt(' 0x')", "0"},
+                    {"parseInt('0x')", "NaN"},
+                    {"parseInt('')", "NaN"},
+                    {"parseInt('abc')", "NaN"},
+                    {"parseInt('1e3')", "1"},
+                    {"parseInt('1.9')", "1"},
+                    {"parseInt(String.fromCharCode(9, 10, 13) + ' 5')", "5"},
+                    {"parseInt('- 5')", "NaN"},
+                    {"parseInt('00x10')", "0"},
+                    {"parseInt('-012')", "-10"},
+                    {"parseInt('0x-10')", "-16"},
+                    {"parseInt('0x 10')", "16"},
+                    {"parseInt('0xFFFFFFFFF')", "68719476735"},
+                    {"parseInt('123456789012345678901234567890')", "1.23456789012346e+29"},
+                    {"parseInt()", "undefined"},
+                    {"parseInt(undefined)", "NaN"},
+                    {"parseInt(12.7)", "12"},
+                    {"parseInt(-0.5)", "0"},
+                }),
+        CaseRow("parseInt with a radix", 7,
+                {
+                    {"parseInt('11', 2)", "3"},
+                    {"parseInt('z', 36)", "35"},
+                    {"parseInt('12', 1)", "NaN"},
+                    {"parseInt('12', 37)", "NaN"},
+                    {"parseInt('12', 0)", "NaN"},
+                    {"parseInt('0x1A', 16)", "26"},
+                    {"parseInt('0x1A', 10)", "1"},
+                    {"parseInt('012', 8)", "10"},
+                    {"parseInt('12', '16')", "18"},
+                    {"parseInt('12', 16.9)", "18"},
+                    {"parseInt('12', undefined)", "NaN"},
+                    {"parseInt('ff', -16)", "NaN"},
+                    {"parseInt('-0x10', 16)", "NaN"},
+                    {"parseInt('0x10', 36)", "36"},
+                    {"parseInt(' 0x10', 16)", "0"},
+                }),
+        CaseRow("parseFloat", 7,
+                {
+                    {"parseFloat('1.5')", "1.5"},
+                    {"parseFloat('  1.5x')", "1.5"},
+                    {"parseFloat('.5')", "0.5"},
+                    {"parseFloat('-.5e-1')", "-0.05"},
+                    {"parseFloat('1e')", "1"},
+                    {"parseFloat('1e+')", "1"},
+                    {"parseFloat('1E-2')", "0.01"},
+                    {"parseFloat('Infinity')", "NaN"},
+                    {"parseFloat('-Infinity')", "NaN"},
+                    {"parseFloat('0x10')", "0"},
+                    {"parseFloat('')", "NaN"},
+                    {"parseFloat('abc')", "NaN"},
+                    {"parseFloat('+3')", "3"},
+                    {"parseFloat('1.2.3')", "1.23"},
+                    {"parseFloat('5e400')", "Infinity"},
+                    {"parseFloat('1e-400')", "0"},
+                    {"parseFloat('--1')", "NaN"},
+                    {"parseFloat('007')", "7"},
+                    {"parseFloat('1,5')", "1"},
+                    {"parseFloat('.')", "0"},
+                    {"parseFloat('e5')", "NaN"},
+                    {"parseFloat('1.2e3.4')", "1200"},
+                    {"parseFloat('..5')", "0.5"},
+                    {"parseFloat(String.fromCharCode(11) + '5')", "NaN"},
+                    {"parseFloat()", "undefined"},
+                    {"parseFloat(Infinity)", "NaN"},
+                    {"parseFloat(12)", "12"},
+                    {"parseFloat(true)", "NaN"},
+                }),
     };
     scripttable::RunTable(rows, engine::RunInEngine);
 }
@@ -95,23 +164,29 @@
     // isNaN() without an argument is true in both versions, so it is not the same as
     // isNaN(undefined), which is false in version 6. The string '1e400' overflows to Infinity and
     // is therefore not finite.
-    const char* const source =
-        "trace(isNaN() + ' ' + isNaN('x') + ' ' + isNaN('5') + ' ' + isNaN(undefined) + ' ' + isNaN(null) + "
-        "' ' "
-        "+ isNaN(true) + ' ' + isNaN('') + ' ' + isNaN({}));\n"
-        "trace(isFinite() + ' ' + isFinite('5') + ' ' + isFinite(Infinity) + ' ' + isFinite(NaN) + ' ' + "
-        "isFinite(null) + ' ' + isFinite('1e400'));";
-    // Between the two rows only three results change: isNaN(undefined), isNaN(null) and
-    // isFinite(null).
-    const std::vector<Row> rows = {
-        {"undefined and null are 0 before version 7",
-         6,
-         source,
-         {"true true false false false false true true", "false true false false true false"}},
-        {"and NaN from version 7",
-         7,
-         source,
-         {"true true false true true false true true", "false true false false false false"}},
+    // Between the two rows only three results change: isNaN(undefined) and isNaN(null), which share
+    // the first parameter, and isFinite(null), which takes the second.
+    const auto cases = [](const std::string& noValueIsNaN, const std::string& nullIsFinite) {
+        return std::vector<Case>{
+            {"isNaN()", "true"},
+            {"isNaN('x')", "true"},
+            {"isNaN('5')", "false"},
+            {"isNaN(undefined)", noValueIsNaN},
+            {"isNaN(null)", noValueIsNaN},
+            {"isNaN(true)", "false"},
+            {"isNaN('')", "true"},
+            {"isNaN({})", "true"},
+            {"isFinite()", "false"},
+            {"isFinite('5')", "true"},
+            {"isFinite(Infinity)", "false"},
+            {"isFinite(NaN)", "false"},
+            {"isFinite(null)", nullIsFinite},
+            {"isFinite('1e400')", "false"},
+        };
+    };
+    const std::vector<Row> rows = {
+        CaseRow("undefined and null are 0 before version 7", 6, cases("false", "true")),
+        CaseRow("and NaN from version 7", 7, cases("true", "false")),
     };
     scripttable::RunTable(rows, engine::RunInEngine);
 }
